The utid restart test writes out the same start of an engine and its Main twice, and only the first copy is confined to its own scope. State once what a run of the game is, so both runs are alike and the restart check reads plainly.

CreatedOnceAndKeptAcrossRestarts imitates two runs of the game. Each run builds an eng::Engine, adds a Main to a root named "Shell", calls InitUtid and looks at utid. The first run sits in a bare block, so that its engine and Main are destroyed before the second run begins, and a comment has to explain those braces. That block also forces first to be declared empty and assigned later. The second run repeats the same statements at the level of the test body, so its engine lives on until the test ends.

I want a static helper in the MainUtidTest fixture that performs one run and returns the identifier as a string. The function's scope then does the work of the bare block, and the reason for it is explained beside the code that depends on it. A fixture member that holds the engine would not suit this, because the engine has to be gone between the two runs. The helper also should not call Prefs::Open: SetUp already opens the store for the first run, and the explicit reopening in the test is the step that stands for the restart, so it should stay where a reader sees it.

The returned string has to be a copy, since utid belongs to a Main that is destroyed with the engine. Returning by value makes that copy before the local engine is destroyed. The one difference in lifetime is that the second engine now ends before the MakeUtid checks. That is harmless, because MakeUtid is a static function of its two arguments.

If the clock gives 1700000000123 and the random number is 7, first is "17000000001237" under both the present and the new lines, which is 14 digits and within the bounds of 14 and 16. After the reopening, the second run must return that same string. If InitUtid made a fresh identifier instead, the comparison would still fail unless the new value happened to be identical. Every existing check stays, and no new case is needed.

@@ -49,19 +49,19 @@
     eng::Prefs::DeleteAll();
     std::filesystem::remove_all(dir_);
   }
+  // The identifier that one run of the game ends up with. The engine and its Main are gone when
+  // this returns, so a later run can only get the identifier from the preferences.
+  static std::string UtidOfOneRun() {
+    eng::Engine engine;
+    Main* shell = engine.CreateRoot("Shell")->AddComponent<Main>();
+    shell->InitUtid();
+    return shell->utid;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(MainUtidTest, CreatedOnceAndKeptAcrossRestarts) {
-  std::string first;
-  {
-    // This engine and its Main are gone at the end of the block, so the second Main can only get
-    // the identifier from the preferences.
-    eng::Engine engine;
-    Main* shell = engine.CreateRoot("Shell")->AddComponent<Main>();
-    shell->InitUtid();
-    first = shell->utid;
-  }
+  const std::string first = UtidOfOneRun();
   // Milliseconds (13 digits today) then 0..999 without leading zeros.
   ASSERT_GE(first.size(), 14u);
   ASSERT_LE(first.size(), 16u);
@@ -69,10 +69,7 @@
   EXPECT_EQ(eng::Prefs::GetString(UConst::Key_UTID), first);
 
   ASSERT_TRUE(eng::Prefs::Open(dir_.string()));  // a restart reads the file again
-  eng::Engine engine;
-  Main* shell = engine.CreateRoot("Shell")->AddComponent<Main>();
-  shell->InitUtid();
-  EXPECT_EQ(shell->utid, first);
+  EXPECT_EQ(UtidOfOneRun(), first);
 
   // MakeUtid joins the digits of both numbers without padding: 1700000000123 with 7 gives 14
   // digits, with 999 it gives 16, hence the bounds above.
